The TCP link tests that play the phone by hand check what the PC sends by comparing raw bytes. They repeat the connect-and-greet steps with small variations, and they carry on into a null socket when those steps fail. Have the hand phone read the PC's bytes as protocol messages, per connection, and have a failed handshake stop its test. Cover three cases the hand phone does not yet play: the PC's greeting before the phone has spoken, screen updates cut at awkward places, and a phone that drops the line mid-frame. No existing check may get weaker.

HandPhone is the half of these tests where the test controls every byte, but it understands nothing of what it receives. Drain appends whatever has arrived to received, and the tests then compare raw bytes. EndsWith compares the tail with kGoodbyeFrame, the destruction test reads received[6] and a big-endian length at offset 2, and the reconnection test searches the whole buffer for the seven bytes of a pong.

These comparisons work today, but they say less than they seem to. A search for seven bytes ignores frame boundaries, so a match inside another message's body counts as a message, and garbage between frames goes unnoticed. The search also starts again from the first byte on every poll. What these tests want to know is which messages came and in what order, so the helper should answer in those terms.

The simulated phone already has a reader for this. PcMessageReader takes the PC's byte stream, yields whole messages of a type and a body, and reports a broken stream through Failed. I use it instead of writing a second frame cutter in the test file. Drain feeds it the new bytes and appends every finished message to messages. Count drains and then counts one type, and LastIsGoodbye asks for a final message of type MsgGoodbye with an empty body and no bytes left over.

The raw buffer has to stay. The test that fills the kernel's buffers sends chunks of 0x5A, which are not frames at all, and it counts and searches those bytes in received. The reader fails at the first byte of such a chunk, because a frame starts with 0x16. Drain therefore stops feeding the reader once Failed is true, so the megabytes that follow do not pile up in it, while received goes on growing as before.

One HandPhone can accept several connections, and the reconnection test relies on that. At present received would run on from one connection to the next. That does no harm there, because nothing is drained before the second connection arrives. With a stateful reader it would become a trap: three bytes left over from the first line would shift every frame of the second. The newConnection handler therefore clears received and messages and starts a fresh reader.

The second weakness is the handshake. An ASSERT inside Handshake returns from Handshake only, so after a failure the calling test carries on. If the phone never accepted a connection, hand.socket is still null, and the hand.Send that follows in the test of the engine ending the link dereferences it. A clear failure would then turn into a crash that takes the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the failure.

The same steps are also written out by hand where the link is not the fixture's own, and again where a second phone is used. I split them into OpenTo, which only connects, and a Handshake that takes the link and its view and adds the phone's greeting. The short form with just the hand phone remains. An alternative is a gtest fixture parameterised on the link type, but the tests differ only in which object they connect, so an extra argument is enough.

Two conditions in the shared steps have to become relative. Waiting for a non-null hand.socket is wrong on the second connection to the same phone, because the old socket is still there, so OpenTo remembers the last socket and waits for a different one. Waiting for exactly one attached entry is wrong for the same reason, so Handshake waits for one more than before. For a fresh phone and view, both reduce to the present conditions: null becomes non-null, and zero becomes one.

The destruction test has a related ordering flaw. It declares owned before ownView, so if an assertion returns early, the view is destroyed first and the link's destructor may then report to a dead object. Declaring the view first fixes that. The checks there keep their strength: the first message must be MsgHello with a total of 19 bytes, and the last must be a goodbye. The greeting's text is now compared with kHelloText too.

With a phone that reads messages, the opening can be pinned step by step. The simulated phone answers by itself, so it is awkward for looking at the moment before the answer. The hand phone stays silent: the PC's first hello has to arrive while IsConnected is false and nothing is attached. After the phone greets, the second hello and MsgPingPongMode follow and the link is attached. I check only that the ping-pong message arrives, not its place relative to the second hello, since the order is not the point of this test.

Next come the cuts. TCP keeps no message boundaries, so a frame may stop anywhere. The interesting places are inside the magic, inside the length, right before the type byte, inside the update's own header, in the pixels, and one byte before the end. Take a cut of 4: the test sends four bytes, waits until ReceiveFill is 4, and expects no new picture. It then sends the rest and expects exactly one more picture and a ReceiveFill of 0. For a cut of 6 the fixed header is complete but the type is missing, which is where an off-by-one in the receiving code would show.

Each case scrolls the test picture by another kLineStep, giving offsets of 0, 18, 36 and so on. Without that, a lost update could hide behind the identical picture already on screen. I encode these updates uncompressed and against no previous picture, so all 1728 pixels of the 48 by 36 screen travel as two-byte literals. The frame is therefore well over three thousand bytes, and the fixed cuts all fall early in it. The cut is still asserted to be smaller than the frame, in case the encoder changes.

The last case mirrors the existing test in which the PC disconnects during a large frame. Here the phone sends half an update and closes the line. The loss has to be reported once to the view and once to the closed handler, no picture may be shown, and ReceiveFill has to be 0. The same phone then accepts a second connection and sends a whole update scrolled by 18. If the old half survived, the new greeting would be taken as pixels and the handshake would probably never complete. This also exercises the per-connection reset, because the PC's greeting must be the first message on the new line.

In the reconnection test, the pong condition stays at least i after update i, and the greeting count stays at exactly 1. Counting by type is slightly stricter for the greeting, since a hello of any length now counts, where before only one with a total of 19 did. I also expect the reader not to have failed there and in the test of the engine ending the link, so a malformed frame from the PC shows up directly. None of this needs anything from the link beyond what the tests already call.

@@ -24,6 +24,7 @@
 #include "tests/link/LinkTestSupport.h"
 #include "tests/link/NetTestSupport.h"
 #include "tools/phonesim/DumpTool.h"
+#include "tools/phonesim/PcMessages.h"
 #include "tools/phonesim/PhoneMessages.h"
 #include "tools/phonesim/ScreenEncoder.h"
 #include "tools/phonesim/TcpPhoneServer.h"
@@ -32,8 +33,6 @@
 
 constexpr int kW = 48;
 constexpr int kH = 36;
-
-const Bytes kGoodbyeFrame = {0x16, 0x01, 0, 0, 0, 7, proto::MsgGoodbye};
 
 class TcpLinkTest : public ::testing::Test {
 protected:
@@ -282,13 +281,17 @@
     EXPECT_EQ(closedCount, 0);
 }
 
-// A phone played by hand: one accepted connection whose bytes the test sends and reads itself.
+// A phone played by hand: the test sends its bytes itself and looks at what the PC sent, as bytes
+// and as messages. It serves one connection at a time; a new one is read from its own first byte.
 class HandPhone {
 public:
     explicit HandPhone(qint64 readLimit = 0)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, readLimit] {
             socket = server.nextPendingConnection();
+            received.clear();
+            messages.clear();
+            reader = phonesim::PcMessageReader();
             if (readLimit > 0) {
                 // Small buffers, in Qt and in the kernel, so the PC's sends back up quickly.
                 socket->setReadBufferSize(readLimit);
@@ -298,7 +301,7 @@
         listening = server.listen(QHostAddress::LocalHost, 0);
     }
     void Send(const Bytes& b) { socket->write(reinterpret_cast<const char*>(b.data()), qint64(b.size())); }
-    // Takes what has arrived into received.
+    // Takes what has arrived into received, and the messages it completes into messages.
     void Drain()
     {
         if (!socket)
@@ -306,51 +309,181 @@
         socket->setReadBufferSize(0);
         const QByteArray all = socket->readAll();
         received.insert(received.end(), all.begin(), all.end());
-    }
-    bool EndsWith(const Bytes& tail) const
-    {
-        return received.size() >= tail.size() && std::equal(tail.begin(), tail.end(), received.end() - long(tail.size()));
+        // A test may have the PC send bytes that are no frames: those are kept in received only.
+        if (reader.Failed())
+            return;
+        reader.Feed(reinterpret_cast<const uint8_t*>(all.constData()), size_t(all.size()));
+        for (phonesim::PcMessage m; reader.Next(m);)
+            messages.push_back(m);
+    }
+    // Messages of the type the PC sent on this connection, those just arrived included.
+    long Count(uint8_t type)
+    {
+        Drain();
+        return long(std::count_if(messages.begin(), messages.end(),
+                                  [type](const phonesim::PcMessage& m) { return m.type == type; }));
+    }
+    // The last thing drained is a whole goodbye.
+    bool LastIsGoodbye() const
+    {
+        return !messages.empty() && messages.back().type == proto::MsgGoodbye && messages.back().body.empty() &&
+               reader.Buffered() == 0;
     }
 
     QTcpServer server;
-    QTcpSocket* socket = nullptr;
+    QTcpSocket* socket = nullptr;  // the newest connection's
     bool listening = false;
     Bytes received;
+    std::vector<phonesim::PcMessage> messages;
+    phonesim::PcMessageReader reader;
 };
 
 class TcpHandPhoneTest : public TcpLinkTest {
 protected:
-    // Connects the link to the hand phone and completes the handshake.
-    void Handshake(HandPhone& hand)
+    static Bytes Greeting() { return phonesim::PhoneHello(0x1F, phonesim::kSimModelUid, kW, kH); }
+    // One whole update showing all of the test picture, as ExpectFrameShows expects it.
+    static Bytes PictureFrame(int frame, int scroll)
+    {
+        phonesim::EncodeOptions o;
+        o.pixelFormat = 8;
+        return phonesim::EncodeScreenUpdate(phonesim::TestPicture(kW, kH, frame, scroll), nullptr, o);
+    }
+
+    // The helpers below end with a fatal failure when a step does not happen: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its connection.
+
+    // Connects l to the hand phone, which says nothing yet.
+    void OpenTo(HandPhone& hand, CTcpClientLink& l)
     {
         ASSERT_TRUE(hand.listening);
-        ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), hand.server.serverPort()));
-        ASSERT_TRUE(WaitFor([&] { return hand.socket != nullptr && link.IsOpen() && !link.IsConnecting(); }));
-        hand.Send(phonesim::PhoneHello(0x1F, phonesim::kSimModelUid, kW, kH));
-        ASSERT_TRUE(WaitFor([&] { return link.IsConnected() && view.attached.size() == 1; }));
+        const QTcpSocket* const last = hand.socket;
+        ASSERT_TRUE(l.Connect(QStringLiteral("127.0.0.1"), hand.server.serverPort()));
+        ASSERT_TRUE(WaitFor([&] { return hand.socket != last && l.IsOpen() && !l.IsConnecting(); }));
+    }
+    // Connects l, whose view is v, to the hand phone and completes the handshake.
+    void Handshake(HandPhone& hand, CTcpClientLink& l, const FakeLinkView& v)
+    {
+        const size_t attachedBefore = v.attached.size();
+        ASSERT_NO_FATAL_FAILURE(OpenTo(hand, l));
+        hand.Send(Greeting());
+        ASSERT_TRUE(WaitFor([&] { return l.IsConnected() && v.attached.size() == attachedBefore + 1; }));
+    }
+    void Handshake(HandPhone& hand) { Handshake(hand, link, view); }
+
+    // The first message drained from the connection is the PC's 19-byte hello.
+    void ExpectGreetingFirst(const HandPhone& hand)
+    {
+        ASSERT_FALSE(hand.messages.empty());
+        const phonesim::PcMessage& first = hand.messages.front();
+        EXPECT_EQ(first.type, proto::MsgHello);
+        EXPECT_EQ(proto::kMinFrameTotal + first.body.size(), 19u);
+        EXPECT_EQ(std::string(first.body.begin(), first.body.end()), proto::kHelloText);
     }
 };
 
+TEST_F(TcpHandPhoneTest, ThePcGreetsAPhoneThatHasSaidNothing)
+{
+    HandPhone hand;
+    ASSERT_NO_FATAL_FAILURE(OpenTo(hand, link));
+    ASSERT_TRUE(WaitFor([&] { return hand.Count(proto::MsgHello) == 1; }));
+    ExpectGreetingFirst(hand);
+    EXPECT_FALSE(link.IsConnected()) << "the phone has not answered";
+    EXPECT_TRUE(view.attached.empty());
+
+    // The phone's own greeting completes the handshake and is answered.
+    hand.Send(Greeting());
+    ASSERT_TRUE(WaitFor([&] { return hand.Count(proto::MsgHello) == 2 && hand.Count(proto::MsgPingPongMode) > 0; }));
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(view.attached, std::vector<CPhoneLink*>{&link});
+    EXPECT_FALSE(hand.reader.Failed());
+}
+
 TEST_F(TcpHandPhoneTest, DestroyingAConnectedLinkSaysGoodbye)
 {
     HandPhone hand;
+    FakeLinkView ownView;  // outlives the link, which may report to it to the last
     auto owned = std::make_unique<CTcpClientLink>();
-    FakeLinkView ownView;
     owned->SetView(&ownView);
-    ASSERT_TRUE(owned->Connect(QStringLiteral("127.0.0.1"), hand.server.serverPort()));
-    ASSERT_TRUE(WaitFor([&] { return hand.socket != nullptr && owned->IsOpen() && !owned->IsConnecting(); }));
-    hand.Send(phonesim::PhoneHello(0x1F, phonesim::kSimModelUid, kW, kH));
-    ASSERT_TRUE(WaitFor([&] { return owned->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(Handshake(hand, *owned, ownView));
 
     owned.reset();
     ASSERT_TRUE(WaitFor([&] {
         hand.Drain();
-        return hand.EndsWith(kGoodbyeFrame);
+        return hand.LastIsGoodbye();
     }));
     // The greeting came first.
-    ASSERT_GE(hand.received.size(), 19u);
-    EXPECT_EQ(hand.received[6], proto::MsgHello);
-    EXPECT_EQ(proto::ReadBE32(&hand.received[2]), 19u);
+    ExpectGreetingFirst(hand);
+}
+
+// TCP keeps no message bounds: wherever an update is cut, its first part waits for the rest.
+TEST_F(TcpHandPhoneTest, AnUpdateThatArrivesInPiecesIsShownOnceItIsWhole)
+{
+    HandPhone hand;
+    ASSERT_NO_FATAL_FAILURE(Handshake(hand));
+
+    const size_t whole = PictureFrame(0, 0).size();
+    const struct {
+        const char* what;
+        size_t cut;  // bytes in the first piece
+    } cases[] = {
+        {"in the magic", 1},
+        {"in the length", 4},
+        {"before the type byte", proto::kFrameHeaderSize},
+        {"in the update's header", proto::kMinFrameTotal + 5},
+        {"in the pixels", whole / 2},
+        {"before the last byte", whole - 1},
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another picture each time, so that an update that got lost shows.
+        const int scroll = int(shown) * phonesim::PhoneSession::kLineStep;
+        const Bytes frame = PictureFrame(0, scroll);
+        ASSERT_LT(c.cut, frame.size());
+
+        hand.Send(Bytes(frame.begin(), frame.begin() + long(c.cut)));
+        ASSERT_TRUE(WaitFor([&] { return link.ReceiveFill() == c.cut; }));
+        EXPECT_EQ(view.newFrames.size(), shown) << "shown before it was whole";
+
+        hand.Send(Bytes(frame.begin() + long(c.cut), frame.end()));
+        ++shown;
+        ASSERT_TRUE(WaitFor([&] { return view.newFrames.size() == shown; }));
+        EXPECT_EQ(link.ReceiveFill(), 0u);
+        ExpectFrameShows(0, scroll);
+    }
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(view.lost.empty());
+    EXPECT_EQ(closedCount, 0);
+}
+
+// The phone's line drops in the middle of an update: what came of it goes with the connection.
+TEST_F(TcpHandPhoneTest, APhoneThatGoesInTheMiddleOfAnUpdateLeavesNoneOfItBehind)
+{
+    HandPhone hand;
+    ASSERT_NO_FATAL_FAILURE(Handshake(hand));
+    const Bytes frame = PictureFrame(0, 0);
+    const size_t half = frame.size() / 2;
+    hand.Send(Bytes(frame.begin(), frame.begin() + long(half)));
+    ASSERT_TRUE(WaitFor([&] { return link.ReceiveFill() == half; }));
+
+    hand.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !view.lost.empty() && closedCount > 0; }));
+    Settle();  // nothing more may come
+    EXPECT_EQ(view.lost, std::vector<CPhoneLink*>{&link});
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.ReceiveFill(), 0u);
+    EXPECT_TRUE(view.newFrames.empty());
+
+    // The phone comes back: its greeting and its picture are not taken as the missing half.
+    const int scroll = phonesim::PhoneSession::kLineStep;
+    ASSERT_NO_FATAL_FAILURE(Handshake(hand));
+    ASSERT_TRUE(WaitFor([&] { return hand.Count(proto::MsgHello) > 0; }));
+    ExpectGreetingFirst(hand);
+    hand.Send(PictureFrame(0, scroll));
+    ASSERT_TRUE(WaitFor([&] { return view.newFrames.size() == 1; }));
+    ExpectFrameShows(0, scroll);
+    EXPECT_EQ(view.lost.size(), 1u);
 }
 
 TEST_F(TcpHandPhoneTest, EngineEndingTheLinkClosesTheSocketAndReportsOnce)
@@ -368,7 +501,7 @@
         view = FakeLinkView();
         closedCount = 0;
         HandPhone hand;
-        Handshake(hand);
+        ASSERT_NO_FATAL_FAILURE(Handshake(hand));
         hand.Send(c.bytes);
         ASSERT_TRUE(WaitFor([&] { return !view.lost.empty(); }));
         EXPECT_FALSE(link.IsOpen());
@@ -379,14 +512,15 @@
         Settle();  // nothing more may come
         EXPECT_EQ(view.lost.size(), 1u);
         EXPECT_EQ(closedCount, 1);
-        EXPECT_EQ(hand.EndsWith(kGoodbyeFrame), c.pcSaysGoodbye);
+        EXPECT_FALSE(hand.reader.Failed());
+        EXPECT_EQ(hand.LastIsGoodbye(), c.pcSaysGoodbye);
     }
 }
 
 TEST_F(TcpHandPhoneTest, SendsTheKernelCannotTakeAreKeptAndDelivered)
 {
     HandPhone hand(4096);  // reads no more than this until the test drains it
-    Handshake(hand);
+    ASSERT_NO_FATAL_FAILURE(Handshake(hand));
     hand.Drain();
     const size_t before = hand.received.size();
 
@@ -417,7 +551,7 @@
 TEST_F(TcpHandPhoneTest, ABacklogPastTheBoundEndsTheLink)
 {
     HandPhone hand(4096);
-    Handshake(hand);
+    ASSERT_NO_FATAL_FAILURE(Handshake(hand));
 
     const Bytes chunk(1 << 20, 0x5A);
     bool failed = false;
@@ -445,7 +579,7 @@
 TEST_F(TcpHandPhoneTest, APcThatCutsAFrameShortTakesTheFramesRoomWithIt)
 {
     HandPhone hand;
-    Handshake(hand);
+    ASSERT_NO_FATAL_FAILURE(Handshake(hand));
     // Twice the room a link may keep, given a hang's deadline: how fast it arrives is no matter.
     constexpr size_t mib = size_t(1) << 20;
     const size_t part = 2 * CPhoneLink::kReceiveKeepBytes;
@@ -461,11 +595,8 @@
 
     // The next connection starts on a clean line: its greeting is not taken as more of the frame.
     HandPhone again;
-    ASSERT_TRUE(again.listening);
-    ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), again.server.serverPort()));
-    ASSERT_TRUE(WaitFor([&] { return again.socket != nullptr && link.IsOpen() && !link.IsConnecting(); }));
-    again.Send(phonesim::PhoneHello(0x1F, phonesim::kSimModelUid, kW, kH));
-    ASSERT_TRUE(WaitFor([&] { return link.IsConnected() && view.attached.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Handshake(again));
+    EXPECT_EQ(view.attached.size(), 2u);
 }
 
 // A new connection is a session of its own: a phone that connected in the last one, or whose
@@ -486,15 +617,13 @@
         SCOPED_TRACE(c.what);
         view = FakeLinkView();
         HandPhone hand;
-        Handshake(hand);
+        ASSERT_NO_FATAL_FAILURE(Handshake(hand));
         if (c.end.empty())
             hand.socket->disconnectFromHost();
         else
             hand.Send(c.end);
         ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); }));
-        QTcpSocket* first = hand.socket;
-        ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), hand.server.serverPort()));
-        ASSERT_TRUE(WaitFor([&] { return hand.socket != first && link.IsOpen() && !link.IsConnecting(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenTo(hand, link));
 
         // 3 s of its stream, an update and a ping every 100 ms, each answered before the next.
         Bytes update(10);
@@ -505,21 +634,14 @@
         proto::WriteBE16(&update[6], kW);
         proto::WriteBE16(&update[8], kH);
         update.push_back(0xC1);
-        const Bytes pong = {0x16, 0x01, 0, 0, 0, 7, proto::MsgPong};
-        const auto count = [&](const Bytes& what) {
-            hand.Drain();
-            long n = 0;
-            for (auto it = hand.received.begin(); (it = std::search(it, hand.received.end(), what.begin(), what.end())) != hand.received.end(); ++it)
-                ++n;
-            return n;
-        };
         for (int i = 1; i <= 30; ++i) {
             hand.Send(Concat({MakeFrame(proto::MsgScreenUpdate, update), phonesim::Ping()}));
-            ASSERT_TRUE(WaitFor([&] { return count(pong) >= i; })) << "update " << i;
+            ASSERT_TRUE(WaitFor([&] { return hand.Count(proto::MsgPong) >= i; })) << "update " << i;
             now += std::chrono::milliseconds(100);
         }
-        const Bytes helloHead = {0x16, 0x01, 0, 0, 0, 19, proto::MsgHello};
-        EXPECT_EQ(count(helloHead), 1) << "the greeting of the connection only";
+        EXPECT_EQ(hand.Count(proto::MsgHello), 1) << "the greeting of the connection only";
+        ExpectGreetingFirst(hand);
+        EXPECT_FALSE(hand.reader.Failed());
         EXPECT_FALSE(link.IsConnected());
         link.Close();
     }
@@ -560,11 +682,7 @@
         int closed = 0;
         ending.SetClosedHandler([&](CTcpClientLink*) { ++closed; });
         HandPhone hand;
-        ASSERT_TRUE(hand.listening);
-        ASSERT_TRUE(ending.Connect(QStringLiteral("127.0.0.1"), hand.server.serverPort()));
-        ASSERT_TRUE(WaitFor([&] { return hand.socket != nullptr && ending.IsOpen() && !ending.IsConnecting(); }));
-        hand.Send(hello);
-        ASSERT_TRUE(WaitFor([&] { return ending.IsConnected() && v.attached.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Handshake(hand, ending, v));
 
         ending.endOn = c.endingAnswer;
         hand.Send(c.bytes);
